A single NaN or infinite number can still get into a pawn and stay there. AddMovementInput checks the direction but not the scale, so a NaN scale spoils all the movement input gathered so far. The yaw, pitch and roll look inputs pass any value on to the player controller, and FaceRotation puts a broken control angle straight onto the actor. Make each of these refuse values that are not finite, including movement input that overflows, and leave the pawn's state as it was. FaceRotation should still follow its remaining good axes. Results for ordinary finite input must not change.

The pawn takes numbers from outside in three ways: movement input, look input and the control rotation given to FaceRotation. All three end in state that outlives the call. Once a NaN is in such state, ordinary arithmetic does not remove it, because NaN plus anything is NaN. The right place to stop it is therefore where the value comes in.

AddMovementInput already has this intention. Its comment says that a NaN direction would spoil the whole sum, and it returns early when WorldDirection.ContainsNaN() is true. ScaleValue gets no such test. It is compared only with 0.0f, and NaN compared with zero is false, so a NaN scale goes on to the multiplication and into ControlInputVector.

Suppose the pending sum is (0.5, 0, 0) and a caller passes the direction (0, 1, 0) with a NaN scale. Today the product is NaN on all three axes, since zero times NaN is also NaN, and the good 0.5 is lost with it. With the new code the sum stays (0.5, 0, 0). The character movement component consumes this vector for its move, so a NaN here probably ends up in velocity and location, far from the call that caused it.

I could add std::isfinite(ScaleValue) next to the direction test, but that leaves overflow open. A direction of (1e300, 0, 0) with a scale of 1e10f consists of finite numbers, yet the product is infinite. Testing the new sum covers a bad direction, a bad scale, an overflowing product and an overflowing addition with one condition. FVector::ContainsNaN suits this, because it returns true for infinite components as well as NaN. So I compute the new sum in a local variable and store it only when it is finite.

The order of the early returns needs some care. A zero scale or a zero direction still returns first, so a NaN scale with a zero direction remains a call that does nothing. The condition for ignored input keeps its meaning: input is added when bForce is set or movement input is not ignored. I write it as an early return so that the sum is computed only when it may be stored. A non-finite value is refused even with bForce, just as a NaN direction is today, because forcing is about ignored input and not about broken numbers.

The look input methods have no check at all. AddControllerYawInput, AddControllerPitchInput and AddControllerRollInput hand Value to the player controller if there is one. The controller gathers look input over the frame and then turns the control rotation by it. A NaN would thus probably reach the control rotation and stay there, since each later turn is added to it. The player character multiplies a sensitivity by a stick or mouse value before calling these methods, so one bad setting or device reading is enough.

Whether AddYawInput and its siblings do their own check still has to be confirmed, but refusing the value in the pawn is harmless either way. I put the std::isfinite test at the top of each of the three methods. A shared helper would need to be told which controller method to call, which is more machinery than a two-line test deserves. Finite values reach the controller unchanged.

FaceRotation is the third way in, and its present comparison makes a bad angle worse. It calls SetActorRotation when Target does not equal Current within 1e-6. FRotator::Equals checks that the absolute difference is at most the tolerance, and that is false for NaN. A NaN angle on a followed axis therefore always counts as a change and is written to the actor. The player controller calls this method with its control rotation, so the actor would get the bad angle again on the next such call.

Returning from FaceRotation whenever NewControlRotation.ContainsNaN() is true would be simpler, but it is too coarse. That test looks at all three axes, including those whose flag is off. Yaw is the only axis followed by default, so a NaN pitch would stop a pawn from turning although the pitch is never used, and today such a pawn turns correctly. I decide per axis instead: an axis takes the control angle only when its flag is on and the angle is finite, and otherwise it keeps the actor's own angle.

Take an actor at pitch 0, yaw 10, with pitch and yaw followed, given pitch NaN and yaw 90. Today Target has a NaN pitch and goes to SetActorRotation. With the new code Target is pitch 0, yaw 90, so the pawn still turns. If only yaw is followed and the yaw is infinite, Target equals Current and the existing comparison skips the write. The same choice is needed three times, so it becomes a small file-local function, ChooseFacingAngle, which uses std::isfinite. I include cmath for that directly, although the vector header already relies on it.

I do not report refused values. The existing NaN direction is dropped silently and these methods return void, so a silent refusal matches what callers already get. They can be called every frame, so a message per call could flood the output. The opening comment of the file should state the rule, because it describes exactly these paths and a reader should learn there that broken values are refused.

Tests should pin the kept state and not just the absence of a crash. For movement, add a good input, then one with a NaN scale and one that overflows, and expect ConsumeMovementInputVector to return the good input exactly. For look input, send NaN and infinity on each axis and expect GetPendingRotationInput to be unchanged. For FaceRotation, give a NaN pitch with a good yaw while both flags are on, and then a NaN yaw alone. A finite case beside each of these shows that normal input gives the same results as before.

@@ -3,11 +3,30 @@
  * a player controller, builds the input component; UnPossessed undoes both. Movement input is
  * summed in ControlInputVector until something consumes it, while look input passes straight on to
  * the player controller, which later hands the resulting rotation back through FaceRotation.
+ *
+ * Each of these ways in refuses values that are not finite (NaN or infinite). Input is summed and
+ * the actor's rotation is kept from frame to frame, so one such value could stay long after the
+ * call that brought it. A refused input call changes nothing; FaceRotation refuses per axis, so
+ * the other axes still follow the controller.
  */
 #include "Framework/Pawn.h"
 
 #include "Framework/Controller.h"
 #include "Framework/PlayerController.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The angle one axis of the pawn turns to: the control rotation's when the pawn follows that axis
+// and the angle is finite, else the one the actor already has.
+double ChooseFacingAngle(bool bFollowControl, double ControlAngle, double ActorAngle)
+{
+    return bFollowControl && std::isfinite(ControlAngle) ? ControlAngle : ActorAngle;
+}
+
+} // namespace
 
 MORVEK_IMPLEMENT_CLASS(APawn, CLASS_None)
 {
@@ -67,9 +86,13 @@
     const FRotator Current = GetActorRotation();
     // Axes whose flag is off keep the actor's value. With only yaw on, an actor at pitch 0, yaw 10
     // given pitch -30, yaw 90 ends at pitch 0, yaw 90.
-    const FRotator Target(bUseControllerRotationPitch ? NewControlRotation.Pitch : Current.Pitch,
-                          bUseControllerRotationYaw ? NewControlRotation.Yaw : Current.Yaw,
-                          bUseControllerRotationRoll ? NewControlRotation.Roll : Current.Roll);
+    // An axis given as NaN or infinite keeps the actor's value too: with pitch and yaw on, the same
+    // actor given pitch NaN, yaw 90 also ends at pitch 0, yaw 90. The choice is made here because
+    // Equals is false for NaN, so the test below would let a bad angle through to the actor.
+    const FRotator Target(
+        ChooseFacingAngle(bUseControllerRotationPitch, NewControlRotation.Pitch, Current.Pitch),
+        ChooseFacingAngle(bUseControllerRotationYaw, NewControlRotation.Yaw, Current.Yaw),
+        ChooseFacingAngle(bUseControllerRotationRoll, NewControlRotation.Roll, Current.Roll));
     if (!Target.Equals(Current, 1e-6))
         SetActorRotation(Target);
 }
@@ -98,12 +121,19 @@
 
 void APawn::AddMovementInput(FVector WorldDirection, float ScaleValue, bool bForce)
 {
-    // A single NaN direction would spoil the whole sum until it is consumed, so it is dropped
-    // here.
-    if (ScaleValue == 0.0f || WorldDirection.IsZero() || WorldDirection.ContainsNaN())
-        return;
-    if (bForce || !IsMoveInputIgnored())
-        ControlInputVector += WorldDirection * double(ScaleValue);
+    if (ScaleValue == 0.0f || WorldDirection.IsZero())
+        return;
+    if (!bForce && IsMoveInputIgnored())
+        return;
+    // A single NaN would spoil the whole sum until it is consumed, so input that leads to one is
+    // dropped here, forced or not. The new sum is tested rather than the arguments: a direction or
+    // a scale that is not finite shows up in it, and so does an overflow of finite ones, such as
+    // 1e300 scaled by 1e10.
+    const FVector NewInputVector = ControlInputVector + WorldDirection * double(ScaleValue);
+    // ContainsNaN is true for infinite components as well.
+    if (NewInputVector.ContainsNaN())
+        return;
+    ControlInputVector = NewInputVector;
 }
 
 FVector APawn::ConsumeMovementInputVector()
@@ -117,18 +147,28 @@
 
 void APawn::AddControllerYawInput(float Value)
 {
+    // The player controller gathers look input over the frame and turns the control rotation by it.
+    // A NaN must not get that far, because no later input could bring the rotation back from it.
+    if (!std::isfinite(Value))
+        return;
     if (APlayerController* PC = GetPlayerController())
         PC->AddYawInput(Value);
 }
 
 void APawn::AddControllerPitchInput(float Value)
 {
+    // Dropped for the same reason as in AddControllerYawInput.
+    if (!std::isfinite(Value))
+        return;
     if (APlayerController* PC = GetPlayerController())
         PC->AddPitchInput(Value);
 }
 
 void APawn::AddControllerRollInput(float Value)
 {
+    // Dropped for the same reason as in AddControllerYawInput.
+    if (!std::isfinite(Value))
+        return;
     if (APlayerController* PC = GetPlayerController())
         PC->AddRollInput(Value);
 }
